A relationships part may bind the package relationships namespace to a prefix, so that its elements read `pr:Relationships` and `pr:Relationship`. That is ordinary XML, but today such a part is treated as empty. Lookups by type find nothing, ids already in use are handed out again, and additions go into a second root element, which leaves the part malformed. Parts written with a prefix should be read like others, and an added relationship should join the existing ones under the same prefix. Unprefixed parts, including those with no namespace declaration, must keep working as they do now.

The `Relationships` constructor finds its root with `xml.child("Relationships")`. pugixml does not process namespaces, so that call compares the qualified name as it is written. An element called `pr:Relationships` does not match, even when `pr` is bound to exactly the namespace held in `package_relationships_namespace`. XML gives the two spellings the same meaning, and some general-purpose XML writers choose the prefixed one.

The failed lookup is worse than a missed read. When `root_` is empty, the constructor appends a new `Relationships` element to the document. That is right for an empty part, which is the case the header describes, but here the document already has a root. The result holds two top-level elements, and no conforming XML parser accepts that.

Take a part whose root is `pr:Relationships`, with one child `pr:Relationship` that has the id `rId1`, a type ending in `/styles` and the target `styles.xml`. Under the present lines the loop runs over the fresh, empty root, so `ids_` stays empty and `next_` stays 1. `target_of("styles")` returns an empty string. `add()` then returns `rId1`, an id the part already uses, and places the new element under the second root.

The two loops have the same weakness on their own, because both go through `root_.children("Relationship")`. Finding the root correctly would therefore not be enough: the constructor would still miss the ids and `target_of()` would still miss the targets. The root lookup, both loops and the element that `add()` creates have to agree on what counts as a relationships element, so I want that rule in one place.

The rule is that the local name must match and, if the name has a prefix, the prefix must be bound to the package namespace. `xml.hpp` already declares `namespace_of()`, which gives the namespace of an element's name, so I can rely on it instead of walking the `xmlns` attributes here. Comparing local names alone would be shorter, but it would also accept an element called `Relationship` from some unrelated vocabulary that happens to sit under the root.

I deliberately keep unprefixed names more lenient. Today `Relationships` without any `xmlns` is accepted, and so is one with an unexpected default namespace. A strict namespace check would turn such a part into an apparently empty one and bring back the second root for input that works now. So an unprefixed name matches on its text alone, and the namespace is checked just for prefixed names.

An alternative is to rename the elements to the unprefixed form while reading and leave the rest of the class alone. That would rewrite a part merely because it was opened, and it would need a default namespace declaration on the root as well. Reading the names as they stand leaves the existing elements untouched, which suits a class that otherwise only appends.

Writing needs its own care. Under a root that declares just `xmlns:pr`, an element added as plain `Relationship` would be in no namespace, and a strict reader would probably ignore it. `add()` therefore takes the prefix from the root's own name and puts it before `Relationship`. Since the root is the top-level element, its prefix is declared on the root itself, so the new child can use it without a further declaration. `bind_prefix()` could supply a prefix too, but the root's name already carries the right one.

With the new lines the same example finds `pr:Relationships` as the root, records `rId1` and moves `next_` to 2. `target_of("styles")` returns `styles.xml`. `add()` returns `rId2` and appends `pr:Relationship` beside the existing child, so the document keeps a single root. For a part that starts with unprefixed `Relationships`, the prefix is empty and the added element is called `Relationship`, as before.

Mixed parts follow from the same rule. If the root is unprefixed and a child is written `pr:Relationship` with `pr` bound to the package namespace, that child now counts for ids and for lookups, and a new element still follows the root and stays unprefixed. A child such as `x:Relationship`, with `x` bound to some other namespace, is skipped, as it is today. Comments and text nodes have an empty name in pugixml, so iterating over all children does not let them through.

Both loops can share a helper that collects the matching children into a vector in document order. `target_of()` returns the first match, so the order matters, and iterating over `children()` keeps it. The vector costs a small allocation per lookup, which seems acceptable for relationships parts, as they are usually short. The attributes `Id`, `Type`, `Target` and `TargetMode` carry no prefix in this format, so reading and setting them stays as it is.

A test should load the prefixed part above, check that `target_of("styles")` gives `styles.xml` and that `add()` gives `rId2`, and then check that the document has one top-level element whose last child is `pr:Relationship`. A second case should use a prefix bound to a foreign namespace on a child and expect the lookup to pass over it. A third should keep an unprefixed root without `xmlns` and confirm that its relationships are still found and that an added one has no prefix. An empty document should still gain an unprefixed root with the namespace declared.

@@ -3,6 +3,10 @@
  * ids once, and add() relies on that set and on the next number, so entries should be added
  * through it rather than straight into the tree. target_of() searches the tree itself and returns
  * the target as written; resolve_target() turns such a target into a part name.
+ *
+ * A part may bind the package namespace to a prefix and write "pr:Relationships" and
+ * "pr:Relationship". pugixml compares qualified names only, so the elements are looked up through
+ * the helpers below, and add() names a new element with the prefix of the root.
  */
 #include "relationships.hpp"
 
@@ -15,6 +19,48 @@
 namespace {
 
 constexpr const char* package_relationships_namespace = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The prefix of the element's name together with its colon: "pr:" for "pr:Relationships", and ""
+// for a name without a prefix.
+std::string_view prefix_of(pugi::xml_node element)
+{
+    const std::string_view name = element.name();
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon + 1);
+}
+
+// Whether `element` is the element `local_name` of a relationships part. A prefix has to be bound
+// to the package namespace; a name without one is taken as it stands, so a part that leaves out
+// the namespace declaration is still read.
+bool is_package_element(pugi::xml_node element, std::string_view local_name)
+{
+    const std::string_view name = element.name();
+    const std::string_view prefix = prefix_of(element);
+    if (name.substr(prefix.size()) != local_name)
+        return false;
+    return prefix.empty() || namespace_of(element) == package_relationships_namespace;
+}
+
+// The Relationships element at the top of `xml`, or an empty node.
+pugi::xml_node find_root(const pugi::xml_document& xml)
+{
+    for (pugi::xml_node element : xml.children()) {
+        if (is_package_element(element, "Relationships"))
+            return element;
+    }
+    return {};
+}
+
+// The Relationship children of `root`, in document order.
+std::vector<pugi::xml_node> relationships_of(pugi::xml_node root)
+{
+    std::vector<pugi::xml_node> relationships;
+    for (pugi::xml_node child : root.children()) {
+        if (is_package_element(child, "Relationship"))
+            relationships.push_back(child);
+    }
+    return relationships;
+}
 
 }  // namespace
 
@@ -65,12 +111,14 @@
 
 Relationships::Relationships(pugi::xml_document& xml)
 {
-    root_ = xml.child("Relationships");
+    // A root is made only when the part has none under any prefix; a second one beside
+    // "pr:Relationships" would leave the document malformed.
+    root_ = find_root(xml);
     if (!root_) {
         root_ = xml.append_child("Relationships");
         root_.append_attribute("xmlns") = package_relationships_namespace;
     }
-    for (pugi::xml_node relationship : root_.children("Relationship")) {
+    for (pugi::xml_node relationship : relationships_of(root_)) {
         const std::string_view id = relationship.attribute("Id").value();
         ids_.emplace(id);
         // Only an id of "rId" and digits to the end moves the counter: rId1, rId7 and rId9x give a
@@ -86,7 +134,7 @@
 
 std::string Relationships::target_of(std::string_view type_suffix) const
 {
-    for (pugi::xml_node relationship : root_.children("Relationship")) {
+    for (pugi::xml_node relationship : relationships_of(root_)) {
         const std::string_view type = relationship.attribute("Type").value();
         const bool external = std::string_view(relationship.attribute("TargetMode").value()) == "External";
         // The type must be longer than the suffix, which keeps the index below in range, and the
@@ -108,7 +156,10 @@
         id = "rId" + std::to_string(next_++);
     while (ids_.contains(id));
     ids_.insert(id);
-    pugi::xml_node relationship = root_.append_child("Relationship");
+    // Under a prefixed root the default namespace may be unbound, so the new element takes the
+    // root's prefix: "pr:Relationships" gets a "pr:Relationship".
+    const std::string name = std::string(prefix_of(root_)) + "Relationship";
+    pugi::xml_node relationship = root_.append_child(name.c_str());
     set_attribute(relationship, "Id", id);
     set_attribute(relationship, "Type", type);
     set_attribute(relationship, "Target", target);
